HeadlessHost mixes its bookkeeping with the rules that stand in for a user. RunModal looks up and dequeues a dialog's script inline, ShowMessage ends in a switch that spells out its Cancel result twice, and ChooseFile, ChooseColor and BrowseFolder each repeat the same cancelled pop-up. Please simplify this so that each of these rules is stated once, under a name, and the members read as short steps. It matters because these answers decide what an unattended run does. Behaviour must stay the same: same scripts in the same order, same answers, same empty results, same pop-up levels.

The members involved here stand in for a person at the screen. RunModal needs the script that works the dialog, ShowMessage needs the button that answers the box, and the three choosers need the result of a dialog that somebody cancels. Today each of these decisions is written directly in the member that needs it, in RunModal and ShowMessage next to the recording of what was shown. Nothing is wrong with the results. The weakness is that the rules are harder to find and check than they should be.

RunModal shows this most clearly. After it records the template id in shown_, it declares an empty DialogScript, searches scripts_ in an if statement with an initialiser, tests two conditions, moves the front of the queue into the variable and pops it. Only then does it call BeginModal. The reader has to work through queue handling before the modal run starts, although all of it amounts to taking the next script for this template id.

ShowMessage has a similar shape. Once the request is stored and its line ends are converted, a switch over request.buttons picks the answer, and in two of the four cases yes_ matters. The YesNoCancel case returns ui::kCancel, and the line after the switch returns ui::kCancel again. The first is a deliberate rule with a comment, while the second is only a fallback, so the same outcome is written twice for no benefit.

The three choosers are plain duplication. ChooseFile, ChooseColor and BrowseFolder each open a ui::PopupScope and return an empty value. They differ only in the return type and in spelling, since one writes empty braces and the other two write std::nullopt. The PopupScope is the part that matters, because a host is expected to open one around every common dialog so that the modal level is right. Repeating it by hand makes it easy to forget in a further chooser.

I want three small functions in the unnamed namespace: TakeScript, AnswerTo and Cancelled. Free functions suit this because none of them needs the host as a whole. TakeScript needs the map of queues and a template id, AnswerTo needs the buttons and the yes flag, and Cancelled needs only a result type. Private member functions would also work, but they would have to be declared in the class, and that would spread a purely internal tidy-up into a header that other code includes.

TakeScript receives the map by reference, because it has to remove the script it returns. It returns an empty DialogScript when the id is unknown or when its queue is empty, and otherwise moves the front out, pops it and returns it. Both conditions have to stay. Popping leaves an empty deque under its key, so an id that was scripted once is still found later. Calling front on that deque would be undefined behaviour.

Suppose two scripts, A and B, are queued for template id 120. Under the present lines the first showing takes A, the second takes B, and the third finds the key with an empty queue and keeps the default DialogScript. With TakeScript the sequence is identical: A, then B, then an empty function. An id that was never queued also gives an empty function. The script leaves the queue before BeginModal runs, as it does now, so a script that queues another one for the same id meets the same state.

AnswerTo keeps the switch over the enumerators instead of becoming a table or a chain of conditions. A switch without a default lets the compiler warn if Buttons gains a value, and that is worth keeping. The YesNoCancel case now breaks, with its comment, to the single return of ui::kCancel. For a YesNo box with yes_ false, the old lines return ui::kNo and so does AnswerTo; with yes_ true, both return ui::kYes. A YesNoCancel box gives ui::kCancel for either value of yes_.

Cancelled is a function template on the result type. It opens the PopupScope and returns a value-initialised result, which is a default FileDialogResult for the file dialog and a disengaged optional for the colour and the folder. The result is still built while the scope is alive, and the scope still closes before the caller continues, so the modal level rises and falls as before. I prefer naming the type explicitly at each call over a converting helper object, which would be shorter to call but harder to follow.

I considered passing ShowMessage through Cancelled as well, but it does not belong there. It records the request and its answer depends on the buttons, so a box with only an OK button is answered with ui::kOk and not cancelled. Cancelled therefore stays limited to common dialogs with an empty result. The handling of the dialog after BeginModal also stays as it is, including the guard for a script that throws, because that concerns the lifetime of the run and not the choice of script.

The source now names std::map and std::deque itself, in the parameter of TakeScript, so it should include those headers directly. It also relies on std::move, so utility belongs in the same list. The class header already brings in map and deque, so this is tidiness rather than a necessity. No public signature changes. The drawing command, which queues its scripts through OnceDialog with a template id and a lambda, needs no adjustment.

Since behaviour is meant to be unchanged, existing tests should pass as they stand. If I wanted to pin the rules down further, I would check that two scripts for one id run in order and that a third showing is cancelled. I would also check all four button sets with AnswerYes false and true, and confirm that each chooser returns an empty result. A last useful check is that ModalLevel has the same value before and after each chooser.

@@ -2,7 +2,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <deque>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/svc/Services.h"
 #include "platform/text/Strings.h"
@@ -46,6 +49,41 @@
     (void)once;
 }
 
+// The script queued first for dialogs with this template id, taken off its queue; an empty one
+// when none is left.
+DialogScript TakeScript(std::map<int, std::deque<DialogScript>>& scripts, int templateId) {
+    const auto it = scripts.find(templateId);
+    if (it == scripts.end() || it->second.empty()) return {};
+    DialogScript script = std::move(it->second.front());
+    it->second.pop_front();
+    return script;
+}
+
+// The button that answers a message box. yes: OK and Yes in place of Cancel and No, where the
+// box asks one or the other.
+int AnswerTo(ui::Buttons buttons, bool yes) {
+    switch (buttons) {
+        case ui::Buttons::Ok:
+            return ui::kOk;
+        case ui::Buttons::OkCancel:
+            return yes ? ui::kOk : ui::kCancel;
+        case ui::Buttons::YesNo:
+            return yes ? ui::kYes : ui::kNo;
+        case ui::Buttons::YesNoCancel:
+            // Leaves everything as it is (a "save changes?" keeps the file untouched).
+            break;
+    }
+    return ui::kCancel;
+}
+
+// A common dialog that is cancelled as soon as it opens: it counts as a pop-up while it is
+// there, and its result is the empty one of its kind.
+template <class Result>
+Result Cancelled() {
+    ui::PopupScope popup;
+    return Result{};
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(bool polish) : system_(polish), services_(std::make_unique<Services>()) {
@@ -60,11 +98,7 @@
 
 int HeadlessHost::RunModal(ui::Dialog& dialog) {
     shown_.push_back(dialog.TemplateId());
-    DialogScript script;
-    if (auto it = scripts_.find(dialog.TemplateId()); it != scripts_.end() && !it->second.empty()) {
-        script = std::move(it->second.front());
-        it->second.pop_front();
-    }
+    const DialogScript script = TakeScript(scripts_, dialog.TemplateId());
     dialog.BeginModal();
     // A script that throws still leaves the dialog closed.
     struct Finish {
@@ -84,33 +118,19 @@
     // Kept with the line ends of a terminal.
     messages_.push_back(request);
     messages_.back().text = platform::text::ReplaceAll(request.text, "\r\n", "\n");
-    switch (request.buttons) {
-        case ui::Buttons::Ok:
-            return ui::kOk;
-        case ui::Buttons::OkCancel:
-            return yes_ ? ui::kOk : ui::kCancel;
-        case ui::Buttons::YesNo:
-            return yes_ ? ui::kYes : ui::kNo;
-        case ui::Buttons::YesNoCancel:
-            // Leaves everything as it is (a "save changes?" keeps the file untouched).
-            return ui::kCancel;
-    }
-    return ui::kCancel;
+    return AnswerTo(request.buttons, yes_);
 }
 
 ui::FileDialogResult HeadlessHost::ChooseFile(const ui::FileDialogRequest&) {
-    ui::PopupScope popup;
-    return {};
+    return Cancelled<ui::FileDialogResult>();
 }
 
 std::optional<platform::Color> HeadlessHost::ChooseColor(const ui::Window*, platform::Color) {
-    ui::PopupScope popup;
-    return std::nullopt;
+    return Cancelled<std::optional<platform::Color>>();
 }
 
 std::optional<std::string> HeadlessHost::BrowseFolder(const std::string&) {
-    ui::PopupScope popup;
-    return std::nullopt;
+    return Cancelled<std::optional<std::string>>();
 }
 
 std::unique_ptr<ui::PrintJob> HeadlessHost::ChoosePrinter(const ui::Window*, bool) {
